VelNurbsCurve::Create takes a dimension, and the header promises that 2 makes a planar curve that keeps only x and y. The tests do not check this, so a regression in planar curves would go unnoticed. Please cover planar curves, both when the curve passes through its points and when the points serve as control points, including short inputs of two and three points.

The third argument of VelNurbsCurve::Create is the dimension of the curve. The header allows 3, and also 2, which it describes as keeping only x and y. The refusal test passes 3 in its first calls, and the polyline test compares whole 3D points exactly, which only makes sense for a curve that keeps z. As things stand, an implementation that treated 2 like 3 and built a three-dimensional curve would probably pass the whole suite.

The argument matters in both methods, so I want a check for each. Interpolation deserves its own test, because degree, domain and parameters all have to hold for a planar curve. For control points, the existing polyline test already has suitable input and a polyline to fill, so a second pass there with dimension 2 is enough. Adding a dimension column to the existing fitting cases is the obvious alternative, but those checks probably measure full 3D distances, and they would need a different comparison for planar curves. A separate test keeps the existing checks untouched.

The delicate point is the chord-length parametrisation. The header does not say whether the lengths are measured before or after z is dropped, and the two give different parameters as soon as the heights vary. I therefore give every interpolated point the same height, 7, so that both readings agree and the test does not settle a question the header leaves open. For the same reason I leave out points that differ only in z. In the control-point case there are no chord parameters to worry about, so a point with a different height is harmless there.

Take the three points (0,0,7), (1,1,7) and (2,0,7). The two chords have equal length, so ChordParameters gives 0, 0.5 and 1, and the planar curve must have degree 2 and pass through x = 1, y = 1 at 0.5. For (0,0,7) and (3,4,7) the parameters are 0 and 1 and the degree is 1. Today neither input is tried with dimension 2. With the new test, a curve that came back three-dimensional fails on Dimension(), and one with swapped or shifted coordinates fails on x or y. The control-point case ends at (4,2,3), for which the planar polyline must hold x = 4 and y = 2.

I compare x and y separately and make no claim about the z that PointAt or the polyline reports for a planar curve, since the header comment for Create does not state it. Dimension() already shows that the height is not part of the curve. Interpolated points get the tolerance 1e-9, because they come out of a computed fit, whereas control points are compared exactly, as they already are for dimension 3. The planar control-point curve goes into its own object, so it does not depend on what the first curve left behind. Nothing outside the tests has to change.

@@ -65,6 +65,30 @@
   }
 }
 
+// Dimension 2 keeps x and y only. All points of a case share one height, so the chord lengths are
+// the same whether they are measured before or after z is dropped.
+TEST(VelNurbsCurve, PlanarFitPassesThroughXAndY) {
+  const ON_3dPointArray cases[] = {
+      Points({{0, 0, 7}, {1, 2, 7}, {3, 3, 7}, {4, 0, 7}, {6, 1, 7}}),
+      Points({{0, 0, 7}, {3, 4, 7}}),
+      Points({{0, 0, 7}, {1, 1, 7}, {2, 0, 7}}),
+  };
+  for (const ON_3dPointArray& points : cases) {
+    ON_NurbsCurve curve;
+    ASSERT_EQ(VelNurbsCurve::Create(curve, points, 2, 1, 3), 1);
+    EXPECT_EQ(curve.Dimension(), 2);
+    EXPECT_EQ(curve.Degree(), std::min(3, points.Count() - 1));
+    ASSERT_EQ(curve.Domain().Min(), 0.0);
+    ASSERT_EQ(curve.Domain().Max(), 1.0);
+    const std::vector<double> t = ChordParameters(points);
+    for (int i = 0; i < points.Count(); ++i) {
+      const ON_3dPoint p = curve.PointAt(t[i]);
+      EXPECT_NEAR(p.x, points[i].x, 1e-9) << "point " << i;
+      EXPECT_NEAR(p.y, points[i].y, 1e-9) << "point " << i;
+    }
+  }
+}
+
 TEST(VelNurbsCurve, RefusesWhatCannotMakeACurve) {
   ON_NurbsCurve curve;
   EXPECT_EQ(VelNurbsCurve::Create(curve, Points({}), 3, 1, 3), 0);
@@ -87,6 +111,17 @@
   VelNurbsCurve::CreatePolylineFromControlPoints(curve, polyline);
   ASSERT_EQ(polyline.Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(polyline[i], points[i]);
+
+  // With dimension 2 the last point, (4, 2, 3), loses its height but keeps x and y exactly.
+  ON_NurbsCurve planar;
+  ASSERT_EQ(VelNurbsCurve::Create(planar, points, 2, 0, 1), 1);
+  EXPECT_EQ(planar.Dimension(), 2);
+  VelNurbsCurve::CreatePolylineFromControlPoints(planar, polyline);
+  ASSERT_EQ(polyline.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(polyline[i].x, points[i].x);
+    EXPECT_EQ(polyline[i].y, points[i].y);
+  }
 }
 
 TEST(VelCurve, RecognisesLinesCirclesArcsAndPolylines) {
